The tile rule tests pin what each rule answers, but barely test what it must ignore. The normal layout's thread rule should not depend on x or the count measure, and the tile size rule should not depend on the flops. Yet each row tries just one value of these. Please have the existing rows of both tables also confirm this independence, so that a stray dependency fails a test.

The header states what each of these two rules reads. The thread rule takes the handle's thread count and ordering class, plus the record's entry count, flop measure and queue-mode flag, and it reads x for the variant layout only. The tile size comes from the thread count, the ordering class, the queue-mode flag and the count measure per factor entry. The tests check the answers, but each row holds the unrelated inputs at a single value. If a rule started to look at one of them, it could still give every expected answer.

The tile size loop shows the gap most clearly. Its comment says that the flops stay 0, and that this shows the rule does not use them. What it really shows is weaker: the expected sizes come out when the flops are 0. Suppose someone added a condition that picks a larger tile once the flops exceed 1e12. With flops of 0 that condition would never hold, and every row would still pass. The normal layout has the same weakness, because a row's `nthreads`, `tiled` and `queuemode` are compared for just the one x and count measure that the row carries.

I want to reuse the existing rows rather than write a separate test with a few inputs of its own. The rows probably already cover the interesting branches, so repeating each one with other values of the ignored inputs covers those branches without a second table of expectations. Extra table rows would only repeat expected values, and they would not say why the answers must agree. For the thread rule I copy the row's `Inputs`, set `count` to 1e12 and try x at 0, 300 and 1e9. For the tile size I run the rule with flops of 0, 1e6 and 1e13.

Take a tile size row with q0 130. Today the record has 1000 entries, a count measure of 130000 and flops of 0, and the rule runs once. After the change it runs three times with the same entries and count measure, and each run must give the row's `tile`. The imagined condition on flops above 1e12 would go unnoticed today, but the 1e13 run would catch it if it changed the size. Likewise, a normal-layout row with x 1000 is checked at that x today, and afterwards it must also give the same thread count, tiled flag and queue flag at x 0, 300 and 1e9.

Each call needs a fresh record, because the thread rule can write the queue flag as well as read it, and a reused record could hide a difference. So I build a new `g` for every value. The flops value of 0 stays in the list, which keeps the present tile size check. A `SCOPED_TRACE` names the x or the flops, so a failure shows which value the rule ran with. The comment about the flops has to change too, since they no longer stay 0. The variant layout is not part of the x check, because there x is a real input.

@@ -84,6 +84,20 @@
     // The queue flag is forced to 1 only when one thread was asked for. When the rules themselves
     // come down to one thread, as at q exactly 100, the flag keeps its value from entry.
     EXPECT_EQ(f.queuemode, c.queue);
+    // Only the variant layout reads x, and the count measure belongs to the tile size: neither may
+    // change a row's result here. Each call gets a fresh record, because the rule can write the
+    // queue flag that it reads.
+    for (const double x : {0.0, 300.0, 1e9}) {
+      SCOPED_TRACE("x " + std::to_string(x));
+      Inputs other = c.in;
+      other.count = 1e12;
+      other.x = x;
+      SpsTileFactor g = factorof(other);
+      spsrulethreads(&h, &g, 0, other.x);
+      EXPECT_EQ(g.nthreads, c.threads);
+      EXPECT_EQ(g.tiled, 1);
+      EXPECT_EQ(g.queuemode, c.queue);
+    }
   }
 }
 
@@ -210,12 +224,17 @@
     f.nthreads = c.threads;
     f.queuemode = c.queue;
     // With 1000 entries the count measure is q0 times 1000, so the rule's own division gives q0
-    // back: 130 becomes 130000 / 1000. The flops stay 0, which shows that this rule does not use
-    // them.
+    // back: 130 becomes 130000 / 1000.
     f.entries = 1000.0;
     f.countmeasure = c.q0 * 1000.0;
-    spsruleblock(&f, c.variant, c.o1);
-    EXPECT_EQ(f.tile, c.tile);
+    // The rule does not use the flops, so the tile is the same without any, with few and with many.
+    for (const double flops : {0.0, 1e6, 1e13}) {
+      SCOPED_TRACE("flops " + std::to_string(flops));
+      SpsTileFactor g = f;
+      g.flops = flops;
+      spsruleblock(&g, c.variant, c.o1);
+      EXPECT_EQ(g.tile, c.tile);
+    }
   }
   // No entries: q0 is 0 whatever the count measure.
   SpsTileFactor f{};
